The facts about an image export type are scattered. Its extension is spelled out in the file-dialog filters, in the type-to-extension lookup and in the extension-to-type lookup, and the filter texts repeat the same entries five times in slightly different orders. The variable sort orders have the same problem on a smaller scale: each caption repeats its opening words, and the cycle lists the codes again. State each type's label and extension once, and each sort order once. Filter texts, entry orders, extensions, captions, the cycle and the defaults for unknown codes must stay exactly as they are.

Three functions each hold a private copy of the same knowledge. `ImageFilter` has five string literals, `ImageExtension` has a switch from type to extension, and `ImageTypeFromExtension` has a chain of comparisons from extension to type. The fact that TIFF means "tif" stands in all three, and within `ImageFilter` it stands in every literal. If one copy changes and another does not, nothing in the compiler notices.

The filter literals are the worst part. Each one holds the same six entries: the five image types and the "All Files" entry. Only the order of the five types differs from one literal to the next. That difference is the one thing a reader needs to see, and it is hard to find because the long strings are split in the middle of the word pair "GIF Files" or "JPEG Files".

Before I merge these literals I have to know whether one rule gives all five orders. The obvious rule is to put the chosen type first and let the rest follow in a fixed sequence. PNG, JPEG and TIFF fit it with the sequence PNG, bitmap, JPEG, GIF, TIFF, and so does the bitmap case. GIF does not: after its own entry comes bitmap and then PNG, where JPEG and TIFF have PNG and then bitmap.

So a single fixed sequence would silently swap two entries in the GIF filter. The position of an entry can matter to whoever reads a filter index back from a dialog, and in any case this work must not change a text. I therefore write the order out for each type, in the `filterOrder` member of its row. This is slightly longer than a rule with an exception for GIF, but it shows the irregularity as data and needs no special branch.

The result is a table, `kImageKinds`, with one row per `ImageType` holding the label, the extension and the order. The rows sit at the index of their enum value, which works because the values run from 0 for bmp to 4 for gif without a gap. A `static_assert` compares the number of rows with `kImageTypeCount`, so a missing row fails to compile. It does not check that the rows are in the right sequence, so the comment above the table says that a row's index is its type's value.

The entry text itself has one shape: a name, " Files (", the pattern, ")|" and the pattern again. `FilterEntry` builds that shape, and the "All Files (*.*)|*.*" entry fits it too, with the name "All" and the pattern "*.*". `ImageFilter` then joins the entries with a bar and ends with the two closing bars. Those closing bars have to stay, because the drawing output passes the stored text through `WxFilter`, which takes them off.

Take `ImageFilter(kImageGif)` as an example. Today the switch returns the literal that starts with "GIF Files (*.gif)|*.gif|Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|" and goes on with JPEG, TIFF and all files. With the table, the GIF row gives the order GIF, bitmap, PNG, JPEG, TIFF. The first loop pass appends "GIF Files (*.gif)|*.gif|", the second "Bitmap Files (*.bmp)|*.bmp|", and so on, and the last line appends "All Files (*.*)|*.*||". The two texts are equal character for character.

Unknown codes need care, because indexing an array with an unchecked int is worse than a switch with a default. The `default` branches of `ImageFilter` and `ImageExtension` both answer as for bmp, and `SortOrderCaption` answers its default with the ID caption, which is order 0. In all three cases the default is the first row, so one small template, `RowOrFirst`, does the range check for both tables. `ImageExtension(7)` returns "bmp" from the default branch today. With the table, 7 is not below 5, so the first row is used and the result is "bmp" again. A negative code is caught before it is converted to an unsigned type.

`ImageTypeFromExtension` becomes a search through the same rows. The lowered text is still compared whole, so "PNG" finds row 1 and returns 1, while ".png" matches no row and falls through to `kImageBmp`. One detail differs internally: "bmp" is now found in row 0, where today it reaches the final return. Both ways give 0. No two rows share an extension, so the sequence of the search cannot affect the answer.

For the sort orders I use the same idea with a plain array of names, `kSortOrders`. The opening words "Current variable sort order: " then stand once in `SortOrderCaption`, and the number of orders comes from the array. For order 2 the present switch returns "Current variable sort order: Group (WX/NFDRS/CFDR)", and the joined text for index 2 is the same string.

`NextSortOrder` looks like a candidate for `RowOrFirst` or for a modulo, but neither is right. Today 0 gives 1, 1 gives 2, and anything else gives 0. Treating an unknown order as 0 and stepping on would give 1, and `(order + 1) % 3` would turn 3 into 1. So I step forward only when the order is at least 0 and below the last index, and return 0 otherwise. Order 1 is below 2 and gives 2, order 2 is not below 2 and gives 0, and both 3 and -1 give 0. The dialogs that cycle through the orders feed the result straight back in, so this reset is also what recovers them from a bad stored value.

I considered storing the enum value in each image row and searching for it, which would remove the dependence on row position. It would also need a fallback when nothing matches and would make the loop in `ImageFilter` search once per entry. With five dense values that the header spells out explicitly, the index is the simpler choice. I also leave the tables private to this source file, since the public functions already answer everything that callers ask.

The table makes a new image type cheaper but not free. It needs a row, a place in each `filterOrder`, and a `kImageTypeCount` that follows the new last enum value. An order with too few entries would be filled up with zeros, which means bitmap, so the orders deserve a check in a test. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both from the standard library.

The tests should pin whole strings and not just fragments. Comparing the complete filter text for all five types, and for codes such as -1 and 5, would catch a swapped entry in the GIF row at once. The round trip from type to extension and back is already checked by the existing tests. For the sort orders, the three captions and the values of `NextSortOrder` for -1, 0, 1, 2 and 3 cover each side of the bounds.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace corvath
@@ -24,6 +26,50 @@
 
 namespace
 {
+// kImageGif is the last of the image types.
+constexpr std::size_t kImageTypeCount = kImageGif + 1;
+
+struct ImageKind
+{
+    const char* label;     // as a file dialog names it, before " Files"
+    const char* extension; // in lower case, without the dot
+    // The types in the order of the filter's entries, the type itself first.
+    ImageType filterOrder[kImageTypeCount];
+};
+
+// One row for each ImageType, at the index of its value. The orders are written out because they
+// follow no single rule: after the type itself, JPEG and TIFF go on with PNG, but GIF goes on with
+// bitmap.
+constexpr ImageKind kImageKinds[] = {
+    {"Bitmap", "bmp", {kImageBmp, kImagePng, kImageJpg, kImageGif, kImageTif}},
+    {"PNG", "png", {kImagePng, kImageBmp, kImageJpg, kImageGif, kImageTif}},
+    {"JPEG", "jpg", {kImageJpg, kImagePng, kImageBmp, kImageGif, kImageTif}},
+    {"TIFF", "tif", {kImageTif, kImagePng, kImageBmp, kImageJpg, kImageGif}},
+    {"GIF", "gif", {kImageGif, kImageBmp, kImagePng, kImageJpg, kImageTif}},
+};
+static_assert(std::size(kImageKinds) == kImageTypeCount, "every ImageType needs its row");
+
+// The variable sort orders as the status bar names them, each at the index of its code.
+constexpr const char* kSortOrders[] = {
+    "ID (cvrClimateOptions table)",
+    "Alphabetical",
+    "Group (WX/NFDRS/CFDR)",
+};
+
+// The row of a code; the first row stands for every unknown code, negative ones included.
+template <typename Row, std::size_t N>
+const Row& RowOrFirst(const Row (&table)[N], int code)
+{
+    const bool known = code >= 0 && static_cast<std::size_t>(code) < N;
+    return table[known ? code : 0];
+}
+
+// One entry of a file-dialog filter, without the bar that parts it from the next.
+std::string FilterEntry(const std::string& name, const std::string& pattern)
+{
+    return name + " Files (" + pattern + ")|" + pattern;
+}
+
 std::string Lower(std::string text)
 {
     // Each byte is taken as unsigned char because tolower is undefined for negative values, which
@@ -43,55 +89,29 @@
 
 std::string ImageFilter(int imageType)
 {
-    switch (imageType)
-    {
-    case kImagePng:
-        return "PNG Files (*.png)|*.png|Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg|GIF "
-               "Files (*.gif)|*.gif|TIFF Files (*.tif)|*.tif|All Files (*.*)|*.*||";
-    case kImageJpg:
-        return "JPEG Files (*.jpg)|*.jpg|PNG Files (*.png)|*.png|Bitmap Files (*.bmp)|*.bmp|GIF "
-               "Files (*.gif)|*.gif|TIFF Files (*.tif)|*.tif|All Files (*.*)|*.*||";
-    case kImageTif:
-        return "TIFF Files (*.tif)|*.tif|PNG Files (*.png)|*.png|Bitmap Files (*.bmp)|*.bmp|JPEG "
-               "Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|All Files (*.*)|*.*||";
-    case kImageGif:
-        return "GIF Files (*.gif)|*.gif|Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|JPEG "
-               "Files (*.jpg)|*.jpg|TIFF Files (*.tif)|*.tif|All Files (*.*)|*.*||";
-    default:
-        return "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|JPEG Files (*.jpg)|*.jpg|GIF "
-               "Files (*.gif)|*.gif|TIFF Files (*.tif)|*.tif|All Files (*.*)|*.*||";
-    }
+    std::string filter;
+    for (const ImageType type : RowOrFirst(kImageKinds, imageType).filterOrder)
+    {
+        const ImageKind& kind = kImageKinds[type];
+        filter += FilterEntry(kind.label, std::string("*.") + kind.extension) + "|";
+    }
+    return filter + FilterEntry("All", "*.*") + "||";
 }
 
 std::string ImageExtension(int imageType)
 {
-    switch (imageType)
-    {
-    case kImagePng:
-        return "png";
-    case kImageJpg:
-        return "jpg";
-    case kImageTif:
-        return "tif";
-    case kImageGif:
-        return "gif";
-    default:
-        return "bmp";
-    }
+    return RowOrFirst(kImageKinds, imageType).extension;
 }
 
 int ImageTypeFromExtension(const std::string& extension)
 {
     // The whole extension is compared: "PNG" gives 1, but ".png" with its dot falls through to 0.
     const std::string ext = Lower(extension);
-    if (ext == "png")
-        return kImagePng;
-    if (ext == "jpg")
-        return kImageJpg;
-    if (ext == "gif")
-        return kImageGif;
-    if (ext == "tif")
-        return kImageTif;
+    for (std::size_t type = 0; type < std::size(kImageKinds); ++type)
+    {
+        if (ext == kImageKinds[type].extension)
+            return static_cast<int>(type);
+    }
     return kImageBmp;
 }
 
@@ -192,28 +212,15 @@
 
 std::string SortOrderCaption(int order)
 {
-    switch (order)
-    {
-    case 1:
-        return "Current variable sort order: Alphabetical";
-    case 2:
-        return "Current variable sort order: Group (WX/NFDRS/CFDR)";
-    default:
-        return "Current variable sort order: ID (cvrClimateOptions table)";
-    }
+    return std::string("Current variable sort order: ") + RowOrFirst(kSortOrders, order);
 }
 
 int NextSortOrder(int order)
 {
-    switch (order)
-    {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    default:
-        return 0;
-    }
+    // An unknown order goes to 0, as the last one does. It is not first taken for order 0, which
+    // would give 1.
+    const int last = static_cast<int>(std::size(kSortOrders)) - 1;
+    return order >= 0 && order < last ? order + 1 : 0;
 }
 
 int PrinterScale(int screenDpiY, int outputDpiY, int length)
